The settlement benchmark times the daily close once, so one slow disk flush or a cold cache decides the figure, and two builds are hard to compare. It also succeeds whenever SetCls and PayCls return true, even if the row counts it prints are wrong. Measure the close several times per engine, five by default or as many as the only argument says, and report the spread. Time reopening the day as well. Wrong row counts after a close, a reopening or the payment closing must fail the program. Any other argument should be refused.

The present benchmark starts a QElapsedTimer, calls SetCls(grid) once, reads the elapsed milliseconds and prints them. That single number is the whole result for the daily close on one engine. The close is one transaction ending in a durable commit, so its time depends on the disk and on how warm the caches are as well as on the statements. With one sample I cannot tell a slower SetCls from a slow flush.

The second weakness is what counts as success. The run returns closed && paid, which are only the return values of SetCls and PayCls. The numbers of D_ADJ_DTL, B_REG_DTL and D_PAY_DTL rows are printed, but nothing compares them with anything. A close that skipped part of its work would look faster, and the program would still exit with 0.

Repeating the close needs the day to be open again. Filling the databases anew for each round would work, but writing 60,000 lines per round costs time that has nothing to do with the measurement. The program already has the counterpart: CancelDailyAdj brings the sales back from the backup tables and removes the settlement rows of the day. Using it between two closes is cheap to write, and it gives a second figure worth having, because reopening a large day moves the same 60,000 lines the other way.

I put the loop into a function of its own, measureCloses, because run already prepares the databases and measures the payment closing. It calls SetCls(grid), reads the timer directly afterwards, and only then counts rows, so the checks stay outside the timed span. The same holds for CancelDailyAdj. It reopens the day after every close except the last, because the payment closing that follows has to find the day closed, as it does now.

The first close stays special. A shop closes a day once, on data that was not just moved back and forth, so the first round is the closest to that situation. I therefore keep the existing SetCls line, with its text unchanged, for the first round. The spread follows on separate lines when there is more than one round. Anyone who reads the old line still gets the figure it has always held.

For the spread I choose fastest, median and slowest instead of an average. Take five hypothetical close times of 900, 310, 300, 320 and 305 ms, where the first one hit a cold cache. The present code prints 900 ms and stops. The new code prints 900 ms on the first line, then fastest 300, median 310 and slowest 900. An average would give 427 ms, a time that no round came near. With an even number of rounds, the median is the mean of the two middle values, in whole milliseconds.

The row checks follow from the data. After a close, D_ADJ_DTL must hold one row per producer for the day, which is 1,500. B_REG_DTL must hold all 60,000 lines, and D_REG_DTL none, because SetCls moves the sales. After a reopening, D_REG_DTL must hold the 60,000 lines again, and D_ADJ_DTL must have no row for that day. These checks also protect the next round: if a reopening left sales behind, the following close would be timed on a smaller day.

As an example, suppose SetCls returns true but stores only 1,499 producer rows. Today the program prints 1499 among its figures and, if the payment succeeds, exits with 0. With the check it also prints that SetCls left 1499 rows in D_ADJ_DTL instead of 1500, and the exit code becomes 1. The comparison goes through one small helper, expectRows, so every mismatch is worded the same way and names the engine, the step and the table.

PayCls stays at a single measurement. Its header offers no counterpart that takes a payment closing back, and undoing it by hand would mean writing statements here that depend on how payments are marked. That knowledge belongs to the settlement code. I do add a check on its result: PayCls stores one payment line per producer, so D_PAY_DTL must hold 1,500 rows. The timer for this part now starts next to the call, since the timer of the closes lives in the other function.

When a close fails, measureCloses prints the SetCls line with FAILED, even in a later round, and returns false without further rounds. A wrong count ends the rounds in the same way. The run then carries on with the row counts and the payment closing, as it does today after a failed close, and the combined result is false. CancelDailyAdj reports failure by throwing a DbError. I leave that uncaught, because the reopening is a precondition for the next round and a benchmark without a reopened day has nothing sensible to continue with.

The number of rounds should be adjustable, since a quick look needs one and a careful comparison may want twenty. One optional argument is enough, with 5 as the default. With 1 there is no reopening and no spread line, so the output matches the present one as long as the row counts are right. The default does make a plain start of the program longer, which is the price of a usable figure.

Today main hands its arguments only to QCoreApplication and otherwise ignores them. Now zero, a negative number, a word or a second argument is answered with a usage line on stderr and exit code 2, before any database is created. Falling back silently to 5 would be worse, because somebody who mistyped the number would compare runs of different length without noticing. Code 2 keeps a bad call distinct from a failed measurement, which returns 1.

One assumption deserves a check when this first runs. The form SetCls(grid) closes gSalesDate, and I rely on it probably leaving gSalesDate where it was, so that every round closes the same day. If it moved the date, the second round would close an empty day, and the D_ADJ_DTL check would report that at once. CancelDailyAdj gets gDb and the close day explicitly, so it does not depend on the global.

What should be pinned down is mostly pinned down by the program itself, since its exit code now reflects the row counts on each engine it measures. Beyond that, it is worth starting it once with 1, to see that no spread appears, once with 2, to see one reopening and a median between the two close times, and once with 0, to see the usage line. In main, the server run still stands first in its expression, so it takes place even when the SQLite run has failed.

@@ -1,6 +1,9 @@
 // The daily close and the payment closing at the size of a large shop: a day of 4,000 sales with 60,000 lines
 // from 1,500 producers closed by SetCls, and a payment closing over 31 such days of per-producer rows. SQLite
 // with durable commits always, MariaDB when the test server is configured (run under with-test-server.sh).
+// The close is measured several times: CancelDailyAdj opens the day again between two closes and is timed too.
+// The number of closes can be given as the only argument. A step that leaves other row counts than the data
+// calls for makes the program fail.
 #include "support/Rows.h"
 
 #include "base/Format.h"
@@ -15,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Rows;
@@ -29,6 +34,8 @@
 constexpr int kProducers = 1500;
 constexpr int kDays = 31;
 constexpr int kBatch = 500;
+// Closes of the day measured on each engine unless the command line gives another number.
+constexpr int kDefaultRounds = 5;
 
 // Runs the statements of rows in batches of multi-row inserts inside one transaction.
 void insertRows(clsData &db, const QString &head, const QStringList &rows)
@@ -86,7 +93,67 @@
     insertRows(*gDb, QStringLiteral("INSERT INTO D_ADJ_DTL (SALES_DATE, FMR_ID, SALES_QTY, SALES_AMT) VALUES "), rows);
 }
 
-bool run(bool onServer)
+// Compares the rows a step left in a table with the number the data calls for. A difference is printed and
+// answered with false: a time taken over the wrong rows says nothing.
+bool expectRows(const char *engine, const char *step, const QString &table, int expected,
+                const QString &criteria = QString())
+{
+    const int found = count(table, criteria);
+    if (found == expected)
+        return true;
+    std::printf("%-8s   %s left %d rows in %s instead of %d\n", engine, step, found, qPrintable(table), expected);
+    return false;
+}
+
+// Prints the spread of at least one measured time; the median of an even number is the mean of the middle two.
+void printTimes(const char *engine, const char *step, QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype size = times.size();
+    const qint64 median = (times.at((size - 1) / 2) + times.at(size / 2)) / 2;
+    std::printf("%-8s   %s x %d: fastest %lld ms, median %lld ms, slowest %lld ms\n", engine, step, int(size),
+                times.first(), median, times.last());
+}
+
+// Closes the day `rounds` times and opens it again after every close but the last, so that the payment
+// closing finds it closed. Ends with false at the first step that fails or leaves wrong rows.
+bool measureCloses(const char *engine, const AdjGrid &grid, double closeDay, int rounds)
+{
+    const QString ofDay = on(QStringLiteral("SALES_DATE"), closeDay);
+    constexpr int lines = kSales * kLinesPerSale;
+    QList<qint64> closeTimes, reopenTimes;
+    QElapsedTimer timer;
+    for (int n = 1; n <= rounds; ++n) {
+        // Only SetCls and CancelDailyAdj are inside the timed spans; the rows are counted after each.
+        timer.start();
+        const bool closed = SetCls(grid);
+        closeTimes << timer.elapsed();
+        // The first close is the one a shop sees: the day was never closed before.
+        if (n == 1 || !closed)
+            std::printf("%-8s SetCls: %d sales, %d lines, %d producers: %lld ms (%s)\n", engine, kSales, lines,
+                        kProducers, closeTimes.last(), closed ? "closed" : "FAILED");
+        if (!closed || !expectRows(engine, "SetCls", QStringLiteral("D_ADJ_DTL"), kProducers, ofDay)
+            || !expectRows(engine, "SetCls", QStringLiteral("B_REG_DTL"), lines)
+            || !expectRows(engine, "SetCls", QStringLiteral("D_REG_DTL"), 0))
+            return false;
+        if (n == rounds)
+            break;
+
+        timer.start();
+        CancelDailyAdj(*gDb, closeDay);
+        reopenTimes << timer.elapsed();
+        if (!expectRows(engine, "CancelDailyAdj", QStringLiteral("D_REG_DTL"), lines)
+            || !expectRows(engine, "CancelDailyAdj", QStringLiteral("D_ADJ_DTL"), 0, ofDay))
+            return false;
+    }
+    if (rounds > 1) {
+        printTimes(engine, "SetCls", closeTimes);
+        printTimes(engine, "CancelDailyAdj", reopenTimes);
+    }
+    return true;
+}
+
+bool run(bool onServer, int rounds)
 {
     const char *engine = onServer ? "MariaDB" : "SQLite";
     TestProgram program(QDateTime(QDate(2024, 3, 31), QTime(18, 0)));
@@ -107,27 +174,33 @@
         grid.PREV[i] = grid.CASH[i] = grid.DEF[i] = QStringLiteral("10");
     grid.SetCalsSum();
 
-    QElapsedTimer timer;
-    timer.start();
-    // Only SetCls is inside the timed span; the counts below are printed after it.
-    const bool closed = SetCls(grid);
-    const qint64 closeMs = timer.elapsed();
-    std::printf("%-8s SetCls: %d sales, %d lines, %d producers: %lld ms (%s)\n", engine, kSales, kSales * kLinesPerSale,
-                kProducers, closeMs, closed ? "closed" : "FAILED");
+    // The counts below are those the last round left.
+    const bool closed = measureCloses(engine, grid, closeDay, rounds);
     std::printf("%-8s   D_ADJ_DTL rows of the day %d, B_REG_DTL rows %d\n", engine,
                 count(QStringLiteral("D_ADJ_DTL"), on(QStringLiteral("SALES_DATE"), closeDay)),
                 count(QStringLiteral("B_REG_DTL")));
 
-    timer.restart();
-    // The payment closing covers the close day with payment on 2024-04-10, and is timed on its own
-    // after the restart.
+    // The payment closing covers the close day with payment on 2024-04-10. It is timed once, as PayCls has
+    // no counterpart that takes it back.
+    QElapsedTimer timer;
+    timer.start();
     const bool paid = PayCls(*gDb, *gMst, closeDay, day(2024, 4, 10));
     const qint64 payMs = timer.elapsed();
     std::printf("%-8s PayCls: %d days x %d producers = %d rows: %lld ms (%s)\n", engine, kDays, kProducers,
                 kDays * kProducers, payMs, paid ? "paid" : "FAILED");
     std::printf("%-8s   D_PAY_DTL lines %d, transferred %s yen\n", engine, count(QStringLiteral("D_PAY_DTL")),
                 qPrintable(value(QStringLiteral("SELECT REAL_AMT_SUM FROM D_PAY"))));
-    return closed && paid;
+    return closed && paid && expectRows(engine, "PayCls", QStringLiteral("D_PAY_DTL"), kProducers);
+}
+
+// The number of closes the command line asks for; 0 when it is anything but one number from 1 on.
+int roundsFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultRounds;
+    // A text that is no number reads as 0.
+    const int rounds = arguments.at(1).toInt();
+    return arguments.size() == 2 && rounds > 0 ? rounds : 0;
 }
 
 } // namespace
@@ -135,11 +208,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    bool ok = run(false);
-    // run(true) comes first in the expression, so the server run happens even when the SQLite run
-    // failed.
+    const int rounds = roundsFrom(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_settlement [number of closes, 1 or more]\n");
+        return 2;
+    }
+    bool ok = run(false, rounds);
+    // The server run comes first in the expression, so it happens even when the SQLite run failed.
     if (TestProgram::serverAvailable())
-        ok = run(true) && ok;
+        ok = run(true, rounds) && ok;
     else
         std::printf("MariaDB  not measured: no test server (run under scripts/with-test-server.sh)\n");
     return ok ? 0 : 1;
